Pasting into the text box on the canvas strips the spaces at both ends of the pasted text. Cutting " world" out of "hello world" and pasting it back gives "helloworld", and a copied space pastes as nothing. Such text should keep a single space at the end where it had one. A line copied with its line break should still paste without a stray space, and pasted text must stay one line.

`insertFromMimeData` takes the first `LongestPaste` characters of the source and calls `simplified()` on them. That does what the comment there asks for, because line breaks and tabs become spaces and the result is one line. But `simplified()` also trims the text, so white space at either end is lost before the text reaches the cursor. In a short text edited in place, that space is often exactly what separates the pasted word from its neighbour.

With the present lines, " world" pasted after "hello" is inserted as "world", and the box reads "helloworld". A clipboard holding a single space inserts an empty string. With the new lines, " world" goes in as " world", and the single space goes in as a space. Inside the text nothing changes: "a  b\nc" still becomes "a b c", since the middle still comes from `simplified()`.

Dropping `simplified()` and only replacing line breaks would also keep the spaces, but it would let tabs and runs of spaces through, which nobody needs here. Keeping every outer space is not right either. Text copied as a whole line usually ends in a line break, and "Harbour\n" has to go in as "Harbour", as it does today, not with a space behind it. So I look at the white space at each end separately: if it contains a line break it is dropped, otherwise it becomes one space. An indented line such as "    total" therefore gains one leading space, which is consistent with collapsing runs elsewhere. The canvas trims the text it reads from the box, so a space at the outer end of the whole text should not matter there.

The ends are easy to find from the simplified line. Its first character is the first one in the source that is not white space, so the first occurrence of that character marks the end of the leading run, and the last occurrence of its last character marks the start of the trailing run. Text made only of white space has no such characters and needs its own branch, where the whole text is treated as one run: "  " gives " " and "\n" gives an empty string. The line breaks I check for are the line feed, the carriage return and the Unicode line and paragraph separators. The length limit is still applied first, so the new function never handles more than 4000 characters, and at most one space is kept at each end.

A test should paste " world" after "hello" and "brave " in front of "world", and expect the space to survive both times. It should also paste "Harbour\r\n" and " \n Harbour" and expect plain "Harbour", paste a lone space and a lone line break, and check that a text of several lines with tabs still arrives as one line with single spaces.

@@ -22,6 +22,29 @@
 constexpr int CaretPixels = 4;
 /// Characters: far more than can be read on any picture.
 constexpr qsizetype LongestPaste = 4000;
+
+/// What is left of the white space at one end of a pasted text: a single space, or nothing where it
+/// holds a line break, which only ends the line that was copied.
+QString EdgeSpace(QStringView run)
+{
+    for (const QChar c : run) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return QString();
+    }
+    return run.isEmpty() ? QString() : u" "_s;
+}
+
+/// The text in one line with single spaces, those at its ends included.
+QString InOneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return EdgeSpace(text);
+    // The line begins and ends with the first and the last character that isn't white space.
+    const qsizetype first = text.indexOf(line.front());
+    const qsizetype last = text.lastIndexOf(line.back());
+    return EdgeSpace(QStringView(text).left(first)) + line + EdgeSpace(QStringView(text).mid(last + 1));
+}
 } // namespace
 
 TextEntryBox::TextEntryBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -111,6 +134,6 @@
 
 void TextEntryBox::insertFromMimeData(const QMimeData* source)
 {
-    // One line, whatever it was.
-    textCursor().insertText(source->text().left(LongestPaste).simplified());
+    // One line, whatever it was. A word that was cut out with its space brings the space back.
+    textCursor().insertText(InOneLine(source->text().left(LongestPaste)));
 }
